The tests for strokes written straight into an image draw only onto images and pixmaps filled with transparent. Code that wrongly clears pixels beside a stroke, or clears something before refusing, leaves the same picture there and passes.

I want the comparison with the painter, the pixmap case and the refusal cases to run over an already painted background too, one with both opaque and see-through pixels. The cases over a transparent image should stay. There should also be a check, without the painter as reference, that covered pixels take the colour and the others keep theirs.

Blank creates a 60 by 40 image and fills it with Qt::transparent. The comparison test makes both its expected and its written image that way, the refusal test makes its image that way, and the pixmap test fills both of its pixmaps with the same transparent colour. So every stroke lands on pixels that hold nothing, and every pixel beside a stroke holds nothing as well.

That makes one kind of mistake hard to notice. DrawVerticalStrokes writes straight into the image's memory, so it could write too much as well as too little. If it wrote the stroke colour in a wrong place, a transparent image would show it. If it wrote zeros in a wrong place, the image would look exactly as before, because zero is already the value of a transparent pixel.

A concrete pixel makes this clear. The first stroke in kStrokes is QLine(5, 5, 5, 20), so (4, 5) lies directly beside it and no stroke covers it. In the premultiplied format that pixel starts as 0. Suppose the function reset it to 0 while writing its neighbour. The painter's image would still hold 0 there, both images would match, and QCOMPARE(written, expected) would pass.

Over a painted background the same pixel starts as qRgba(16, 30, 160, 255), since the red is four times x, the green is six times y and 4 + 5 is odd. The painter leaves it alone, so the expected image keeps that value. A function that reset it to 0 would now differ from the painter at that pixel, and the comparison would fail as it should.

There is a second mistake that only a background with content reveals: mixing the stroke into what is there instead of replacing it. At (5, 6), which the first stroke covers, the background is qRgba(20, 36, 160, 255). Combining the stroke's red of 200 with a background of 0 by a bitwise or gives 200, which is right by accident. Combining it with 20 gives 220, which is wrong and visible. An opaque colour has to win completely, so this is worth covering.

The background should therefore have content everywhere and should vary, so that a shifted or smeared pixel shows in the 32-bit formats. I compute it from the coordinates instead of using one flat colour. Half of the pixels get an alpha of 255 and the other half 128, in a checkerboard, because an image with an alpha channel can hold see-through pixels under an opaque stroke. The blue is fixed at 160, which none of the stroke colours in these tests has: they use QColor(200, 30, 90), Qt::blue and red. A covered pixel can therefore always be told from an untouched one.

I put this in a helper called Background, which takes a flag and a format and returns Blank's image unchanged when the flag is false. Changing what Blank itself fills would be shorter, but it would give up the transparent cases. Those cases still matter, because there a stray pixel in the stroke colour stands out most plainly, and a wrongly kept alpha of 0 would show as well. Filling through setPixel lets Qt do the conversion for each format, including the premultiplication and the 16-bit format that one refusal case uses.

For the comparison with the painter I make the background a data column and create the rows in a loop over both values. That way each format, translation and clip runs on both backgrounds, without a second list of rows that could drift away from the first. The row names over the transparent image stay as they are, and the others get the suffix " over a painting". A failure therefore names the background, and anyone who runs a single row by its present name still gets the same case.

The refusal cases need the same treatment, perhaps even more. Their promise is that nothing is written when the function returns false, and the copy called before exists to check that. With the half-pixel translation, for instance, code that first cleared a column and then noticed that it must refuse would turn 0 into 0, and the image would still equal before. Over the painted background, clearing any pixel changes it, since each one has at least an alpha of 128, or a blue of 160 in the 16-bit format. The conditions for refusing concern the painter, the colour and the format, not the pixels, so the expected answer is the same on both backgrounds.

The pixmap case needs a little more care. I could build the pixmaps with QPixmap::fromImage, but then Qt might choose an internal format from the picture's content, and the case would no longer differ from the present one in its background alone. Instead I keep the two pixmaps and their transparent fill, and draw the background onto both of them before the strokes. For the clear row that step is skipped, so this row does what the test does today.

All of these checks still take the painter as the reference, or the image itself in the refusal cases. That is the right reference for matching the painter, but it says nothing about which pixels a stroke is supposed to cover. The header states the rule directly: strokes are vertical and both ends are included. So I also add a test that goes through every pixel of the image and asks whether any line in kStrokes covers it. If one does, the pixel must be the stroke colour, and if none does, it must equal the background.

The strokes in kStrokes suit such a test well. One has its ends in reverse order, one is a single pixel at (7, 9), and several reach out of the image or lie entirely outside it. Using the smaller and the larger of y1 and y2 handles either order, and walking only over pixels of the image ignores the parts outside it. At (7, 9) the expected value is the stroke colour, while at (7, 8) it is the background, so a stroke that is one pixel too long is caught at once. At (6, 20) the expected value is again the stroke colour, which pins the included end of the reversed stroke.

In that test I build the written image separately instead of copying the reference. QImage shares its data between copies until one of them is modified, and this code writes to image memory directly. Two independent images remove any question about whether the reference was modified along with the written one. The new test uses std::any_of, std::min and std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in.

These additions should pass with the program as it stands. An opaque colour at full opacity replaces the pixel under it whatever that pixel holds, both in the painter and in a direct write. I have not run them, so the row to look at first is the ARGB32 one over the painted background. There the painter probably takes a more general route than for the premultiplied format, though its result for an opaque colour should be the same.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/chart/DenseLine.h"
 #include <qcustomplot.h>
@@ -15,6 +16,22 @@
 {
     QImage image(60, 40, format);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What the strokes are drawn over: the blank image, or one painted all
+// over, where a pixel wrongly cleared shows too. Its colours run across
+// it, none of them a stroke's, and every other pixel is see-through where
+// the format has an alpha channel.
+QImage Background(bool painted, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image = Blank(format);
+    if (!painted)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(4 * x, 6 * y, 160, (x + y) % 2 ? 255 : 128));
+    }
     return image;
 }
 
@@ -61,19 +78,27 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QPoint>("translation");
         QTest::addColumn<QRect>("clip");  // none when empty
-        QTest::newRow("plain") << int(QImage::Format_ARGB32_Premultiplied) << QPoint() << QRect();
-        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << QPoint() << QRect();
-        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << QPoint() << QRect();
-        QTest::newRow("translated") << int(QImage::Format_ARGB32_Premultiplied) << QPoint(3, -4) << QRect();
-        QTest::newRow("clipped") << int(QImage::Format_ARGB32_Premultiplied) << QPoint() << QRect(4, 8, 20, 10);
-        QTest::newRow("clipped and translated")
-            << int(QImage::Format_ARGB32_Premultiplied) << QPoint(-2, 5) << QRect(4, 8, 20, 10);
+        QTest::addColumn<bool>("painted");
+        for (bool painted : {false, true}) {
+            const char* over = painted ? " over a painting" : "";
+            QTest::addRow("plain%s", over)
+                << int(QImage::Format_ARGB32_Premultiplied) << QPoint() << QRect() << painted;
+            QTest::addRow("rgb32%s", over) << int(QImage::Format_RGB32) << QPoint() << QRect() << painted;
+            QTest::addRow("argb32%s", over) << int(QImage::Format_ARGB32) << QPoint() << QRect() << painted;
+            QTest::addRow("translated%s", over)
+                << int(QImage::Format_ARGB32_Premultiplied) << QPoint(3, -4) << QRect() << painted;
+            QTest::addRow("clipped%s", over)
+                << int(QImage::Format_ARGB32_Premultiplied) << QPoint() << QRect(4, 8, 20, 10) << painted;
+            QTest::addRow("clipped and translated%s", over)
+                << int(QImage::Format_ARGB32_Premultiplied) << QPoint(-2, 5) << QRect(4, 8, 20, 10) << painted;
+        }
     }
     void strokesAsThePainterDrawsThem()
     {
         QFETCH(int, format);
         QFETCH(QPoint, translation);
         QFETCH(QRect, clip);
+        QFETCH(bool, painted);
         const QColor colour(200, 30, 90);
         auto prepare = [&](QPainter& painter) {
             painter.translate(translation);
@@ -81,13 +106,13 @@
                 painter.setClipRect(clip);
             painter.setPen(QPen(colour, 0));
         };
-        QImage expected = Blank(QImage::Format(format));
+        QImage expected = Background(painted, QImage::Format(format));
         {
             QPainter painter(&expected);
             prepare(painter);
             painter.drawLines(kStrokes);
         }
-        QImage written = Blank(QImage::Format(format));
+        QImage written = Background(painted, QImage::Format(format));
         {
             QPainter painter(&written);
             prepare(painter);
@@ -96,12 +121,46 @@
         QCOMPARE(written, expected);
     }
 
+    // Without the painter to compare with: the pixels under the strokes,
+    // both ends included, take the colour, and all others keep what was
+    // painted there.
+    void pixelsBesideTheStrokesStay()
+    {
+        const QColor colour(200, 30, 90);
+        const QImage before = Background(true);
+        QImage written = Background(true);
+        {
+            QPainter painter(&written);
+            QVERIFY(tavo::DrawVerticalStrokes(painter, kStrokes.constData(), kStrokes.size(), colour));
+        }
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool covered = std::any_of(kStrokes.begin(), kStrokes.end(), [&](const QLine& stroke) {
+                    return stroke.x1() == x && y >= std::min(stroke.y1(), stroke.y2())
+                        && y <= std::max(stroke.y1(), stroke.y2());
+                });
+                QCOMPARE(written.pixel(x, y), covered ? colour.rgba() : before.pixel(x, y));
+            }
+        }
+    }
+
     // A pixmap's painter paints into an image too.
+    void intoAPixmap_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("clear") << false;
+        QTest::newRow("over a painting") << true;
+    }
     void intoAPixmap()
     {
+        QFETCH(bool, painted);
         QPixmap expected(60, 40), written(60, 40);
         expected.fill(Qt::transparent);
         written.fill(Qt::transparent);
+        if (painted) {
+            for (QPixmap* pixmap : {&expected, &written})
+                QPainter(pixmap).drawImage(0, 0, Background(true));
+        }
         {
             QPainter painter(&expected);
             painter.setPen(QPen(Qt::blue, 0));
@@ -117,19 +176,25 @@
     void refusedWhereThePainterWouldNotDrawPlainPixels_data()
     {
         QTest::addColumn<int>("what");
-        QTest::newRow("see-through colour") << 0;
-        QTest::newRow("antialiased") << 1;
-        QTest::newRow("scaled") << 2;
-        QTest::newRow("half-pixel translation") << 3;
-        QTest::newRow("see-through painter") << 4;
-        QTest::newRow("other composition") << 5;
-        QTest::newRow("clip of two rectangles") << 6;
-        QTest::newRow("16-bit pixels") << 7;
+        QTest::addColumn<bool>("painted");
+        for (bool painted : {false, true}) {
+            const char* over = painted ? " over a painting" : "";
+            QTest::addRow("see-through colour%s", over) << 0 << painted;
+            QTest::addRow("antialiased%s", over) << 1 << painted;
+            QTest::addRow("scaled%s", over) << 2 << painted;
+            QTest::addRow("half-pixel translation%s", over) << 3 << painted;
+            QTest::addRow("see-through painter%s", over) << 4 << painted;
+            QTest::addRow("other composition%s", over) << 5 << painted;
+            QTest::addRow("clip of two rectangles%s", over) << 6 << painted;
+            QTest::addRow("16-bit pixels%s", over) << 7 << painted;
+        }
     }
     void refusedWhereThePainterWouldNotDrawPlainPixels()
     {
         QFETCH(int, what);
-        QImage image = Blank(what == 7 ? QImage::Format_RGB16 : QImage::Format_ARGB32_Premultiplied);
+        QFETCH(bool, painted);
+        QImage image =
+            Background(painted, what == 7 ? QImage::Format_RGB16 : QImage::Format_ARGB32_Premultiplied);
         const QImage before = image;
         QColor colour(Qt::red);
         {
